MaxPublishPayload is meant to give the largest payload a PUBLISH packet can carry with a topic of a given length. For a topic longer than 65,535 bytes it still promises hundreds of megabytes in most cases, although no packet can carry such a topic. For lengths close to the largest std::size_t the sum wraps, and the answer is almost the full packet size. It should return 0 for every topic length above the MQTT string bound, in agreement with TopicWireProblem. Results for topics within the bound must stay exactly as they are.

MaxPublishPayload adds up what precedes the payload in a PUBLISH packet: 2 bytes, then topic_bytes, then 2 more bytes when qos is above 0. It returns 0 if that sum reaches kMaxPacketBytes, and otherwise the difference between the two. The only limit it knows is therefore the size of the whole packet. The other limit that applies to a topic, kMaxStringBytes, plays no part in the calculation, even though TopicWireProblem enforces it a few lines above with the message "is longer than 65535 bytes".

That omission is the cause of the wrong answers. A string in an MQTT packet is preceded by a 2-byte length, so a topic of 65,536 bytes has no valid encoding at all. There is no payload that such a packet can carry, because the packet itself cannot exist. The present comparison lets the length through, since 65,536 is tiny next to the 268,435,455 bytes allowed for the packet, and the function then reports a capacity as if the topic were fine.

Two inputs show this. With topic_bytes of 65,536 and qos 0, the present header is 65,538 and the result is 268,369,917. With topic_bytes equal to the largest std::size_t and qos 0, the addition of 2 wraps around to 1, the comparison sees a header of one byte, and the result is 268,435,454. The second answer is the worse one, because the longest conceivable topic appears to leave more room than a ten-byte one. Both inputs should give 0, and under the new check both do.

I considered fixing only the wraparound, for example by comparing topic_bytes with kMaxPacketBytes before adding anything. That would correct the extreme lengths, but every length from 65,536 up to nearly the packet limit would still get a positive answer. Comparing with kMaxStringBytes first solves both problems at once. Any length that passes is at most 65,535, so the sum that follows is at most 65,539 and cannot wrap on any platform where these constants fit in std::size_t.

Once that check is in place, the old comparison of header with kMaxPacketBytes can never be true. I do not want to leave a dead branch that suggests otherwise, but I also do not want the subtraction to rest on an unstated assumption. A static_assert that the length prefix, the longest topic and the packet identifier together stay below kMaxPacketBytes states the fact where the compiler verifies it. If someone later changes one of the bounds in a way that breaks the relation, the build fails instead of the subtraction wrapping at run time.

The string bound should be decided in one place within this file, because the defect is precisely that one function applies it and the other does not. A small constexpr predicate, FitsLengthPrefix, takes a byte count and compares it with kMaxStringBytes. TopicWireProblem uses it for topic.size(), and MaxPublishPayload uses it for topic_bytes. In TopicWireProblem this is the same condition written the other way round: a topic of 65,535 bytes still goes on to the UTF-8 loop, and one of 65,536 bytes still gets the same message.

The two literal 2s in the header calculation mean different things: one is the length in front of the topic, the other is the packet identifier that is present from QoS 1 on. Since the static_assert needs both values as well, I give each a named constant rather than repeat bare numbers in two expressions. The predicate, the constants and the assertion go into the unnamed namespace that already holds the helpers for TopicWireProblem, so nothing new becomes visible to other files and both signatures stay as they are.

For callers, topics within the bound get the same numbers as before. A ten-byte topic still yields 268,435,455 minus 12 at QoS 0 and minus 14 at QoS 1, and a topic of 65,535 bytes at QoS 2 still leaves 268,369,916. A length of 268,435,455 at QoS 1 gave 0 through the packet comparison and now gives 0 through the string bound. The existing expectations in the address test cover these values, so they should continue to hold.

The transport in mqtt_transport.cc calls TopicWireProblem on the topic and also compares the payload size with MaxPublishPayload. An over-long topic is probably refused there for its own sake first, so I expect no visible difference in normal publishing. It is worth remembering that 0 does not by itself reject an empty payload, because a size of 0 is not greater than 0. TopicWireProblem therefore remains the function that says whether a topic can travel, and MaxPublishPayload only stops contradicting it.

A test should pin down the boundary from both sides. At 65,535 bytes the result at QoS 0 should be 268,369,918, and at 65,536 bytes it should be 0 at QoS 0 as well as at QoS 1. A further case with the largest std::size_t should also expect 0, at both QoS levels, because that is where the addition wraps today. For TopicWireProblem, a topic of exactly 65,535 plain letters should still report no problem, and one letter more should still give the length message, which guards against the shared predicate being off by one.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// What a PUBLISH packet holds besides the topic's own bytes and the payload:
+// the length in front of the topic and, from QoS 1 on, a packet identifier.
+constexpr std::size_t kLengthPrefixBytes = 2;
+constexpr std::size_t kPacketIdBytes = 2;
+
+// The longest topic still leaves room for a payload, so a header whose topic
+// is within bounds can be subtracted from the packet's size without a check.
+static_assert(kLengthPrefixBytes + kMaxStringBytes + kPacketIdBytes < kMaxPacketBytes);
+
+// True when the length prefix can state a string of `bytes` bytes; a longer
+// one fits no packet, however much room the packet has.
+constexpr bool FitsLengthPrefix(std::size_t bytes) { return bytes <= kMaxStringBytes; }
+
 // The code point of the valid UTF-8 sequence of `n` bytes at s[i].
 char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
   static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -72,7 +85,7 @@
 }  // namespace
 
 std::string TopicWireProblem(std::string_view topic) {
-  if (topic.size() > kMaxStringBytes)
+  if (!FitsLengthPrefix(topic.size()))
     return fmt::format("is longer than {} bytes", kMaxStringBytes);
   for (std::size_t i = 0; i < topic.size();) {
     const std::size_t n = Utf8SequenceLength(topic, i);
@@ -87,8 +100,12 @@
 }
 
 std::size_t MaxPublishPayload(std::size_t topic_bytes, int qos) {
-  const std::size_t header = 2 + topic_bytes + (qos > 0 ? 2 : 0);
-  return header >= kMaxPacketBytes ? 0 : kMaxPacketBytes - header;
+  // No packet carries a topic beyond the string bound, so no payload goes with
+  // it. Checked before the sum, which would wrap for the largest lengths.
+  if (!FitsLengthPrefix(topic_bytes)) return 0;
+  const std::size_t header =
+      kLengthPrefixBytes + topic_bytes + (qos > 0 ? kPacketIdBytes : 0);
+  return kMaxPacketBytes - header;
 }
 
 }  // namespace tosk
